Addresses in a reference result page are recognised only when a blank-delimited token starts with "http://". An "https://" address is therefore drawn as plain text and a click on it finds nothing, and the same happens to an address written inside round, square or angle brackets. Please make secure addresses work as links, and make addresses of both kinds work when the token opens with one such bracket. The link should then cover the address without the enclosing brackets, or anything after the closing one. Tokens that already start with "http://" must give exactly what they give today.

Two functions decide what counts as an address in a result page. `addressAt` takes the token around the caret and returns it when its first seven characters, lowered, equal "http://". `addressSpans` walks a line token by token and makes the same seven-character comparison to decide which parts are drawn as links. The references page uses both, one for a click and the other for the spans of a line.

That comparison has two gaps. The first seven characters of a secure address are "https:/", which never equal "http://", so such a token is rejected. A token such as "(http://a/b)" starts with "(http:/", so it is rejected as well, although the address inside it is of the kind that the page already supports. In both cases the text appears on the page, but it is neither drawn as a link nor returned for a click.

With the text "see https://a/b" and caret 8, the token is "https://a/b" and `addressAt` returns an empty string today. `addressSpans` on the same line returns an empty list. With the new rule `addressAt` returns "https://a/b" and `addressSpans` returns one pair, (4, 11), which is the eleven characters after "see ".

The simplest approach is to add a second comparison in each of the two functions. That covers the secure scheme, but the bracket rule needs more than a comparison, because it has to say where the address begins and ends inside the token. If each function worked that out for itself, the drawn link and the address that a click opens could drift apart. I therefore put the decision in one helper, `addressWithin`, which takes a token and returns the start and length of its address, with length 0 when there is none. `addressAt` cuts that part out of the token, and `addressSpans` adds the token's own position to the start.

Making brackets separators in the lambda that `addressAt` passes to `around` looks tempting, but it is wrong. Addresses of encyclopedia articles often contain round brackets themselves, and a token like "http://a/b_(c)" is returned whole today. Splitting at brackets would cut it short and break a link that works. For this reason, the bracket rule applies only when the token's first character is a bracket and an address follows directly after it. A token that starts with "http://" takes the first branch of `addressWithin` and keeps its full length, including any trailing punctuation.

Finding the closing bracket needs some care for the same reason. Stopping at the first one would damage "(http://a/b_(c)),", where the first ")" belongs to the address. Taking the last one would damage "(http://a/b_(c)" when the outer bracket closes only after a later blank. I count the depth instead: the opening bracket starts it at 1, each further bracket of the same kind raises it, each matching closer lowers it, and the address ends where the depth reaches 0. If that never happens, the address runs to the end of the token.

For the token "(http://a/b_(c)),", both functions find nothing today, because the comparison sees "(http:/". In the new code the depth goes from 1 to 2 at the inner "(", back to 1 at the first ")", and to 0 at the second one, which is at index 15. `addressWithin` returns (1, 14), so the address is "http://a/b_(c)" and the outer bracket and the comma are left out. For the unclosed "(http://a/b_(c)" the depth ends at 1, and the same address results.

The click area is slightly wider than the drawn link. `addressAt` looks at the whole token around the caret, so a caret beside the enclosing bracket still returns the address. I accept this, because the token is already the unit for a click, and the link as drawn always lies inside the token that a click on it examines.

The comparison stays ASCII-only and ignores letter case, since `startsAsAddress` lowers the prefix with `asciiLower` just as the present lines do. An empty token, which two adjacent blanks produce in `addressSpans`, must not reach `token.at(0)`, so `addressWithin` checks `isEmpty()` first. When there is no address, `addressAt` still returns a plain `QString()`.

The signatures do not change, so the callers need no work. The page probably hands the returned address on to be opened, and I expect it to accept the secure scheme, but this still has to be checked. The comments on the declarations mention only tokens that start with "http://", so they will lag behind the behaviour and deserve a separate update.

Tests should pin down both functions on the same inputs: a secure address, one in upper case, one in each of the three bracket kinds, the nested and unclosed examples above, and a closing bracket followed by a comma. They should also check that "http://a/b)" keeps its last character, as it does today, and that "(see" gives no address. For each span, cutting the line at that span should give the same text that `addressAt` returns for a caret inside it.

@@ -6,10 +6,33 @@
 #include "reference/lookuppage.h"
 
 #include <functional>
+#include <utility>
 
 namespace calmdesk {
 
 namespace {
+
+// Whether the text starts with one of the two web schemes, in any letter case.
+bool startsAsAddress(const QString &text)
+{
+    return asciiLower(text.left(7)) == QStringLiteral("http://")
+        || asciiLower(text.left(8)) == QStringLiteral("https://");
+}
+
+// The bracket that closes `open`, or a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return QChar();
+    }
+}
 
 // The characters from the last separator at or before the caret up to the next separator
 // after it, both included (positions from 1, as the look-ups count them).
@@ -40,6 +63,28 @@
     return length == 0 ? QString() : text.mid(start - 1, end - start + 1);
 }
 
+// Where the address stands in a blank-delimited token, as (start, length); the length is 0 when
+// there is none. A token that starts with a scheme is an address as a whole. One that opens with
+// a bracket holds the address up to the matching bracket, or up to its end when none matches.
+std::pair<int, int> addressWithin(const QString &token)
+{
+    if (startsAsAddress(token))
+        return {0, int(token.size())};
+    const QChar close = token.isEmpty() ? QChar() : closingBracket(token.at(0));
+    if (close.isNull() || !startsAsAddress(token.mid(1)))
+        return {0, 0};
+    // Addresses may hold brackets of their own, so only the one that balances the first ends it.
+    int depth = 1;
+    int end = 1;
+    for (; end < token.size(); ++end) {
+        if (token.at(end) == token.at(0))
+            ++depth;
+        else if (token.at(end) == close && --depth == 0)
+            break;
+    }
+    return {1, end - 1};
+}
+
 } // namespace
 
 QString lookupWordAt(const QString &text, int caret)
@@ -62,7 +107,9 @@
     const QString token = trimmed(around(text, caret, [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     }));
-    return asciiLower(token.left(7)) == QStringLiteral("http://") ? token : QString();
+    // The caret may be anywhere in the token, also beside a bracket around the address.
+    const auto [start, length] = addressWithin(token);
+    return length == 0 ? QString() : token.mid(start, length);
 }
 
 QString topicAt(const QString &text, int caret)
@@ -90,8 +137,10 @@
         int end = int(line.indexOf(QLatin1Char(' '), start));
         if (end < 0)
             end = int(line.size());
-        if (asciiLower(line.mid(start, 7)) == QStringLiteral("http://"))
-            spans.append({start, end - start});
+        // The same rule as in addressAt, so that a link shows the address a click on it finds.
+        const auto [offset, length] = addressWithin(line.mid(start, end - start));
+        if (length > 0)
+            spans.append({start + offset, length});
         start = end + 1;
     }
     return spans;
